A `CDirIterator` that reads its search directly can answer for an entry the caller never reached. When a walk ends after skipping filtered entries, `FileName` and `FileTime` give a skipped entry. After a second `Open`, the accessors still describe the earlier folder's last entry until `Next` succeeds, so `FilePath` can join the new folder to an old name. A listing read at opening has neither fault. Both ways of walking should answer for the last entry reached since `Open`, and for none before that. What callers get during a walk should stay as it is.

The accessors have two sources today. With `listMode` set they go through `CurrentEntry`, which gives an entry of the snapshot or null. Without it they read `findData`, the buffer that the Win32 find functions fill. The two sources agree while a walk is between successful calls to `Next`, because `findData` then holds the entry that was just accepted. They stop agreeing at both ends of a walk.

The cause is that `findData` holds the entry last read, while the accessors are meant to describe the entry last reached. The loop in `Next` calls `ReadSearch` first and asks `Accepts` afterwards, so a rejected entry has already overwritten the accepted one. If another entry is accepted later, nobody notices. If the search ends first, the rejected entry is what remains in the buffer.

Take a folder where the search gives `b.log` and then `c.txt`, with `.log` as the only name ending. The first `Next` returns true and `FileName` gives `b.log`. The second `Next` reads `c.txt`, rejects it, finds the end of the search and returns false. `FileName` then gives `c.txt`, assuming that the failed read leaves the buffer alone, as it probably does. With the listing read at opening, the same sequence gives `b.log`, because `snapshotIndex` stays on the last entry when the walk ends.

The second fault comes from reusing an iterator. `Open` clears the snapshot and sets `snapshotIndex` back to -1, but it does not touch `findData`. Suppose one walk ended on `old.txt` and the iterator is opened again on `C:\new` without reading first. Before the first `Next`, `FileName` still gives `old.txt`, and `FilePath` puts the prefix of the new folder in front of it, which makes `C:\new\old.txt`, a file that may not exist. `IsFolder` and `IsLink` answer from the old attributes too, since `active` is already true again.

It can also last past the first `Next`. When `failure` is already set during opening, `Next` returns false without calling `ReadSearch`, so the old find data certainly stays in place. Callers build paths for removal and for error messages from `FilePath`. They probably do so only after a successful `Next`, but an iterator should not be able to hand out such a mixed path at all.

I give the private class one `current` entry, of the same `SnapshotEntry` type that the listing already uses, and let every accessor answer from it. The find data becomes a buffer that only the reading code looks at. `SnapshotEntry` already carries the name, time, size, folder flag and link flag, so it needs no new field, and only its comment changes to cover the wider use.

The filter and the copy belong together, so `Accepts` becomes `TakeFound`. It applies the same rules as before: a folder needs `includeFolders` and must not be `.` or `..`, and a file must match one of the endings if there are any. Only after these checks does it write to `current`, so a rejected entry leaves the previous one intact. The name is converted once per entry read, and the accessor then returns the stored string instead of converting the buffer on each call.

The conversion of the time and the size moves into `TakeFound` unchanged. The creation time still stands in when the high part of the last-write stamp is zero, and the size is still composed from its two halves, so a high part of 1 and a low part of 0 still give 4294967296 bytes. These conversions run for each accepted entry even if the caller never asks for the time. That is a little arithmetic next to a directory read, and reading the listing first already pays for it today.

The loop over the search moves out of `Next` into `NextFound`. `Open` currently fills the snapshot by calling its own public `Next` and five accessors, which would be a detour once there is a current entry. With `NextFound` it can append `current` directly. `Open` must then clear `current` after the loop, because the last entry drained from the search is not one that the caller has reached. Without that, the listing mode would acquire the very fault I am removing from the search mode.

The error handling has to keep its order. `NextFound` skips the search when `failure` is already set, so a failed lookup still ends the walk at once. Otherwise it reads until an entry is accepted or `ReadSearch` fails, and it takes `GetLastError` immediately after that failure, before `Stop` closes the search handle. `EndsSearch` still decides whether the error is an ordinary end or has to be kept in `failure`.

I considered two smaller remedies. Zeroing `findData` in `Open` would cure the reused iterator but not the rejected entry at the end of a walk. Keeping a second find-data buffer for the accepted entry would cure both, but each accessor would still need one branch for the buffer and another for the snapshot. Always reading the whole listing first would also make the modes agree, but it would change when the search runs and make `Count` nonzero for callers that did not ask for a listing.

Some answers after the end of a walk should not move. `IsFolder` and `IsLink` return false once `active` is cleared, in both modes, and I keep that condition. `FileSize` differs between the modes today: after the end it gives 0 for a search, but the last entry's size for a listing. That rule is odd, yet it is deliberate enough in the present code that I keep it and state it in a comment. The name and the time outlast both kinds of walk.

One small difference remains for a fresh iterator before its first `Next`. `FileTime` converts a zero `FILETIME` today and will return a default `CTimeValue` instead. A value of 0 or less means no time in this program, so both should mean the same to a caller, and the listing mode already gives the default value at that point.

A test should walk a folder with an ending filter and check after the end that `FileName` gives the last accepted name, whatever order the host returns the entries in. It should also reopen the same iterator on an empty folder, and check before and after the failing `Next` that the name is empty and that `FilePath` is just the new folder's prefix. Running both cases with and without `readAllFirst` pins down the agreement between the modes. A reopened listing should also be checked for an empty name before its first `Next`, since that depends on clearing `current` after the drain.

@@ -2,10 +2,11 @@
  * Walks the entries of a folder through the Win32 find functions, and filters each entry by
  * whether it is a folder and by how its name ends. It can also read the whole listing into a
  * snapshot at opening and walk that instead. Open resets the private state and turns the path into
- * a search pattern plus a prefix for full paths. When reading first or sorting, Open drains Next
- * into the snapshot, sorts it if asked, and switches to list mode. Next then either advances an
- * index into the snapshot or reads find data until an entry is accepted. The accessors answer for
- * the entry that the last successful Next reached.
+ * a search pattern plus a prefix for full paths. When reading first or sorting, Open drains the
+ * search into the snapshot, sorts it if asked, and switches to list mode. Next then either advances
+ * an index into the snapshot or reads find data until an entry is accepted, and makes that entry
+ * the current one. The accessors answer from the current entry in both modes. It is empty until the
+ * first successful Next after Open, and stays the last entry reached when the walk is over.
  */
 #include "foundation/diriterator.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One entry of a listing read at opening, filled from the accessors in search mode so that it
-// outlives the find data it came from.
+// One accepted entry, copied out of the find data so that it outlives them: a later read, accepted
+// or not, leaves it as it is. The current entry and those of a listing read at opening have this
+// form.
 struct SnapshotEntry
 {
     QString name;
@@ -42,12 +44,12 @@
     bool ReadSearch();
     void CloseSearch();
     void Stop();
-    bool Accepts() const;
-    const SnapshotEntry *CurrentEntry() const;
+    bool TakeFound();
+    bool NextFound();
     void SortSnapshot(bool descending);
 
-    // active tells whether Next may still yield entries. listMode tells the accessors to read the
-    // snapshot instead of the find data.
+    // active tells whether Next may still yield entries. listMode tells Next to walk the snapshot
+    // instead of the search.
     bool active = false;
     bool listMode = false;
     bool includeFolders = false;
@@ -63,6 +65,9 @@
     // Next end at once.
     DWORD failure = ERROR_SUCCESS;
     QVector<SnapshotEntry> snapshot;
+    // What the accessors answer from: the entry that the last successful Next since Open reached,
+    // empty before that.
+    SnapshotEntry current;
 };
 
 namespace {
@@ -106,7 +111,7 @@
 bool CDirIteratorPrivate::ReadSearch()
 {
     // Once a search is open, each call fetches the next entry, and a failure leaves the last error
-    // for Next to classify.
+    // for NextFound to classify.
     if (searchHandle != INVALID_HANDLE_VALUE)
         return FindNextFileW(searchHandle, &findData);
 
@@ -140,24 +145,53 @@
     listMode = false;
 }
 
-bool CDirIteratorPrivate::Accepts() const
-{
-    if (!active)
+// Makes the entry in the find data the current one if the filters accept it. A rejected entry
+// leaves the current one as it was.
+bool CDirIteratorPrivate::TakeFound()
+{
+    const QString name = QString::fromUtf16(findData.cFileName);
+    const bool folder = (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Folders pass only with includeFolders, and the . and .. entries never do. Name endings
+    // filter files only.
+    if (folder) {
+        if (!includeFolders || name == QLatin1String(".") || name == QLatin1String(".."))
+            return false;
+    } else if (!nameEndings.isEmpty() && !EndsWithAny(name, nameEndings)) {
         return false;
-    const QString name = QString::fromUtf16(findData.cFileName);
-    // Folders, including the . and .. entries, pass only with includeFolders. Name endings filter
-    // files only.
-    if (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return includeFolders && name != QLatin1String(".") && name != QLatin1String("..");
-    return nameEndings.isEmpty() || EndsWithAny(name, nameEndings);
-}
-
-const SnapshotEntry *CDirIteratorPrivate::CurrentEntry() const
-{
-    // Null before the first Next of a listing and once the index has passed the end.
-    if (snapshotIndex < 0 || snapshotIndex >= snapshot.size())
-        return nullptr;
-    return &snapshot.at(snapshotIndex);
+    }
+
+    // A last-write stamp whose high part is zero is taken as unset, and the creation time stands
+    // in.
+    const FILETIME &stamp = findData.ftLastWriteTime.dwHighDateTime != 0 ? findData.ftLastWriteTime
+                                                                         : findData.ftCreationTime;
+    CTimeValue time;
+    FileTimeToTimeValue(stamp, time);
+    // A high part of 1 and a low part of 0 give 4294967296 bytes.
+    const std::int64_t size = static_cast<std::int64_t>((std::uint64_t(findData.nFileSizeHigh) << 32)
+                                                        | findData.nFileSizeLow);
+    current = {name, time, size, folder, link};
+    return true;
+}
+
+// Reads the search until an entry is accepted. When the search ends first, the walk stops and the
+// current entry stays the last one accepted.
+bool CDirIteratorPrivate::NextFound()
+{
+    // A failure met while opening ends the walk before any search.
+    if (failure == ERROR_SUCCESS) {
+        while (ReadSearch()) {
+            if (TakeFound())
+                return true;
+        }
+        // An error that only marks the end of the search or no match leaves failure at
+        // ERROR_SUCCESS.
+        const DWORD error = GetLastError();
+        if (!EndsSearch(error))
+            failure = error;
+    }
+    Stop();
+    return false;
 }
 
 void CDirIteratorPrivate::SortSnapshot(bool descending)
@@ -192,6 +226,8 @@
     d->active = true;
     d->snapshot.clear();
     d->snapshotIndex = -1;
+    // The last entry of an earlier walk does not belong to the new folder.
+    d->current = SnapshotEntry();
     // Without reading first or sorting, the search itself starts at the first Next.
     if (!readAllFirst && !sortByName)
         return;
@@ -199,8 +235,11 @@
     // The loop ends through Stop, which clears active, so active is set again to walk the
     // snapshot. A failure met while reading stays in failure, and the entries read before it are
     // kept.
-    while (Next())
-        d->snapshot.append({FileName(), FileTime(), FileSize(), IsFolder(), IsLink()});
+    while (d->NextFound())
+        d->snapshot.append(d->current);
+    // The caller has reached none of the entries read here, so the walk of the snapshot starts
+    // without a current one.
+    d->current = SnapshotEntry();
     if (sortByName)
         d->SortSnapshot(sortDescending);
     d->active = true;
@@ -214,31 +253,18 @@
     if (d->listMode) {
         // With three entries the index goes 0, 1, 2, and the fourth call ends the walk.
         if (d->snapshotIndex + 1 < d->snapshot.size()) {
-            ++d->snapshotIndex;
+            d->current = d->snapshot.at(++d->snapshotIndex);
             return true;
         }
         d->active = false;
         return false;
     }
-    do {
-        // An error that only marks the end of the search or no match leaves failure at
-        // ERROR_SUCCESS.
-        if (d->failure != ERROR_SUCCESS || !d->ReadSearch()) {
-            if (d->failure == ERROR_SUCCESS && !EndsSearch(GetLastError()))
-                d->failure = GetLastError();
-            d->Stop();
-            return false;
-        }
-    } while (!d->Accepts());
-    return true;
+    return d->NextFound();
 }
 
 QString CDirIterator::FileName() const
 {
-    if (!d->listMode)
-        return QString::fromUtf16(d->findData.cFileName);
-    const SnapshotEntry *entry = d->CurrentEntry();
-    return entry ? entry->name : QString();
+    return d->current.name;
 }
 
 QString CDirIterator::FilePath() const
@@ -248,50 +274,25 @@
 
 bool CDirIterator::IsFolder() const
 {
-    if (!d->active)
-        return false;
-    if (!d->listMode)
-        return d->findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    const SnapshotEntry *entry = d->CurrentEntry();
-    return entry && entry->folder;
+    // False once the walk is over, although the name and the time still answer.
+    return d->active && d->current.folder;
 }
 
 bool CDirIterator::IsLink() const
 {
-    if (!d->active)
-        return false;
-    if (!d->listMode)
-        return d->findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    const SnapshotEntry *entry = d->CurrentEntry();
-    return entry && entry->link;
+    return d->active && d->current.link;
 }
 
 CTimeValue CDirIterator::FileTime() const
 {
-    if (d->listMode) {
-        const SnapshotEntry *entry = d->CurrentEntry();
-        return entry ? entry->time : CTimeValue();
-    }
-    // A last-write stamp whose high part is zero is taken as unset, and the creation time stands
-    // in.
-    const FILETIME &stamp = d->findData.ftLastWriteTime.dwHighDateTime != 0 ? d->findData.ftLastWriteTime
-                                                                             : d->findData.ftCreationTime;
-    CTimeValue time;
-    FileTimeToTimeValue(stamp, time);
-    return time;
+    return d->current.time;
 }
 
 std::int64_t CDirIterator::FileSize() const
 {
-    if (d->listMode) {
-        const SnapshotEntry *entry = d->CurrentEntry();
-        return entry ? entry->size : 0;
-    }
-    if (!d->active)
-        return 0;
-    // A high part of 1 and a low part of 0 give 4294967296 bytes.
-    return static_cast<std::int64_t>((std::uint64_t(d->findData.nFileSizeHigh) << 32)
-                                     | d->findData.nFileSizeLow);
+    // Once the walk is over, a listing read at opening still gives its last entry's size, and a
+    // search gives 0.
+    return d->active || d->listMode ? d->current.size : 0;
 }
 
 int CDirIterator::Count() const
